A Hong Kong, US or fund line is accepted even when its 52-week high or low, extended-hours price or accumulated net value is negative or absurdly large. The documented rule says such a line is no quote. Hold these prices to the same limits as the others, so that impossible figures are not shown.

read_other_layout ends with two checks. The array `prices` holds the current price, previous close, open, high and low, and each must pass plausible_price. The array `others` holds everything else and is only tested with std::isfinite. week52_high, week52_low, extended_price and accumulated_nav are prices too, but they sit in `others`, so a negative or enormous value passes as long as it is finite. The comment on parse_quote_text promises that a line whose prices are negative, not finite or beyond kMaxPrice, which is 1e9, is no quote. These four fields break that promise.

The cause is only which array each field is in, so I move the four fields into `prices`. I do not tighten the check on `others`, because the fields that stay there need the loose one. change, change_percent and extended_change_percent are negative on a falling day, pe_ratio can be negative for a company with losses, and volume, amount and market_cap can exceed 1e9. Resetting a bad side price to 0 would also be possible, but a non-finite value in these fields already makes the function return false, and a price out of range deserves the same answer.

Take a US line that is otherwise sound with an extended_price of -5. At present std::isfinite accepts -5 and the function returns true, whereas with the field in `prices` it returns false. A Hong Kong line with a week52_high of 2e9 goes the same way: it is accepted now and refused afterwards. A market_cap of 3e12 is accepted both before and after. The new fields default to 0 in StockQuote, and 0 lies within the allowed range, so a market that has no such figure is unaffected. NaN should still be refused, since it fails any range comparison.

The function's leading comment speaks only of "no plausible number", so I make it state the two rules separately. The caller probably turns a false result into an entry that carries only the code and the error, and that needs no change. Tests should pin a negative and an over-limit value for each of the four fields, a value of exactly kMaxPrice that is still accepted, and a large market_cap beside a negative change that still gives a quote.

@@ -428,8 +428,8 @@
   return out;
 }
 
-// Reads a Hong Kong, US or fund line into `quote`; false when a figure is no plausible
-// number. `fields` holds at least the layout's count.
+// Reads a Hong Kong, US or fund line into `quote`; false when a price is outside
+// 0..kMaxPrice or another figure is not finite. `fields` holds at least the layout's count.
 bool read_other_layout(Market market, const std::vector<std::string_view>& fields, const char* value_end,
                        StockQuote& quote) {
   const auto number = [&](std::size_t i) {
@@ -496,14 +496,15 @@
     case Market::AShare:
       return false;
   }
-  const double prices[] = {quote.current_price, quote.prev_close, quote.open, quote.high, quote.low};
+  // Every price a layout can give; a figure the market has none of is 0 and passes.
+  const double prices[] = {quote.current_price, quote.prev_close,     quote.open,
+                           quote.high,          quote.low,            quote.week52_high,
+                           quote.week52_low,    quote.extended_price, quote.accumulated_nav};
   if (!std::all_of(std::begin(prices), std::end(prices), plausible_price)) return false;
-  const double others[] = {quote.change,         quote.change_percent,
-                           quote.volume,         quote.amount,
-                           quote.week52_high,    quote.week52_low,
-                           quote.market_cap,     quote.pe_ratio,
-                           quote.extended_price, quote.extended_change_percent,
-                           quote.accumulated_nav};
+  // These may be negative (a fall, a loss) or far beyond any price (a market value).
+  const double others[] = {quote.change, quote.change_percent, quote.volume,
+                           quote.amount, quote.market_cap,     quote.pe_ratio,
+                           quote.extended_change_percent};
   return std::all_of(std::begin(others), std::end(others), [](double v) { return std::isfinite(v); });
 }
 
